Cuenta can blank either the result every time or any of the three numbers at random. An exercise on missing operands needs a question that hides an operand but not the result, and no setting gives that today. Let the is_alea parameter also take three 0s and 1s, one per field, so that "110" blanks one of the first two. The values "0" and "1" must keep their present meaning.

The choice of the blank is a single conditional in siguiente. When is_alea is exactly "1", missing_ becomes roundHalfUp of a uniform draw times 2, so fields 0, 1 and 2 come up with chances 1/4, 1/2 and 1/4. Any other text gives 2. An author can therefore ask for the last field every time or for a mix that includes it, but cannot keep the last field on the screen. That rules out an exercise made purely of missing operands.

I want is_alea to accept a code with one character per field, where a 1 means that the field may be blanked. Take "110" with the sum on n = 9 and a = 4, whose fields are 4, 5 and 9. Today "110" is not "1", so the 9 is blanked on every question. With the new rule the allowed places are 0 and 1, and one uniform draw picks between them: a draw of 0.3 blanks the 4, and a draw of 0.7 blanks the 5. The 9 always stays. The code follows field positions, so in "resta2y1", where the fields are a, n and n - a, "100" always blanks a.

The kit has a PositionsCode class that reads a similar three-character code, but I prefer not to use it here. It is built from a Parameters object, reports any code that is not three characters long, and so would complain about the plain "0" and "1" that this game takes. It also gives letters a meaning for pictures, which these text fields do not have. A small function beside fieldsFor, working on the is_alea string that the game already holds, is enough and needs no new member.

The old values have to behave exactly as before, including their use of the shared random source, because the same seed should give the same game. So "1" keeps its rounded draw with its uneven chances, and "0" still returns 2 without drawing. "111" is deliberately not a synonym of "1": it gives each field an equal chance. A code with a single 1 has nothing to choose, so it returns that place without a draw, and "001" therefore matches what it gives today. "000", a code of another length or one with other characters allows no place and falls back to 2, as such text does now.

The rest of siguiente needs no change, since it takes the field, the stored answer and the box from missing_. A test should check that "110" never leaves missing() at 2 over a whole game and reaches both 0 and 1 over enough seeds, that "010" always gives 1, and that "000" gives 2. It should also compare "0" and "1" with their present sequences for a fixed seed.

@@ -29,6 +29,27 @@
   if (tipo == "resta1y2") return {n, a, n - a};
   if (tipo == "resta2y1") return {a, n, n - a};
   return {a, n - a, n};
+}
+
+// The fields that a code of three 0s and 1s lets be blank, one character per field: "110" gives 0
+// and 1. None for "000" and for any other text.
+std::vector<int> placesIn(const std::string& code) {
+  std::vector<int> places;
+  if (code.size() != 3 || code.find_first_not_of("01") != std::string::npos) return places;
+  for (int k = 0; k < 3; ++k)
+    if (code[static_cast<size_t>(k)] == '1') places.push_back(k);
+  return places;
+}
+
+// The field to blank, as is_alea asks: "1" draws among the three, the middle one twice as often as
+// each other; a code draws evenly among the fields it allows; anything else gives the last field.
+int drawMissing(const std::string& alea) {
+  if (alea == "1") return static_cast<int>(engine::roundHalfUp(engine::random().next() * 2));
+  const auto places = placesIn(alea);
+  if (places.empty()) return 2;
+  // A single place leaves nothing to choose, so the random source is not touched.
+  if (places.size() == 1) return places.front();
+  return places[static_cast<size_t>(engine::random().index(static_cast<int>(places.size())))];
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
   const auto numbers = fieldsFor(tipo, n, a);
   for (int k = 0; k < 3; ++k)
     if (auto f = field(k)) f->setText(std::to_string(numbers[static_cast<size_t>(k)]));
-  missing_ = is_alea == "1" ? static_cast<int>(engine::roundHalfUp(engine::random().next() * 2)) : 2;
+  missing_ = drawMissing(is_alea);
   aux = field(missing_);
   if (!aux) return;
   // The answer must be read before the field is emptied. It is kept as text and compared as text,
